The colour part of the page gives a monitor's white only as a dot in the diagram and as bare x and y in the table. Few readers can tell from 0.3127 and 0.3290 whether a screen is warm, cool or tinted. Below an image's points, please state the white's colour temperature in kelvin, and say when it is clearly greenish or pinkish. Stay silent where no white is stated or no temperature makes sense. The diagram should also show the black-body curve, marked at usual monitor settings and explained in a caption. The coverage sentence must stay as it is.

The colour part treats the white point as one more chromaticity. AddPointTable prints each point with four decimals, and the only sentence below the table is the one from DescribeColours. That sentence is about how much of sRGB and DCI-P3 the triangle covers. Nothing tells the reader what the white itself means.

The diagram does not help much either. AddOwnTriangle draws the white when the facts state one, but between AddAxes and the triangles there is no reference for whites. A dot near the middle of the locus looks much the same at 5000 K as at 9300 K. People know the temperature from a monitor's own menu, so that is the number to show.

The temperature of a white that is not exactly a black body is that of the nearest black body in the u and v of CIE 1960. I therefore need three things: the curve itself, a conversion from x and y to u and v, and a search for the nearest point. A closed formula straight from x and y would be shorter, but it does not say how far the white lies from the curve. I need that distance, because a strongly tinted white should not be passed off as a plain 6500 K.

For the curve I use the usual cubic approximation of the Planckian locus, in the branches on either side of 4000 K. I work in mired, which is 1,000,000 divided by the temperature, because equal steps in mired look about equally large, while equal steps in kelvin crowd together at the cool end. The range from 40 to 400 mired is 25000 K down to 2500 K, which should hold any white that a monitor plausibly has. It also makes a further branch for lower temperatures unnecessary.

The search walks the curve in steps of 10 mired and projects the white onto each chord, with the foot of the perpendicular clamped to the chord. It keeps the shortest distance and interpolates the mired value along that chord. This needs no starting guess and no convergence test, and 36 chords cost next to nothing. The interpolation error is small beside the rounding to 100 K that the sentence applies.

The existing Cross gives the side. The chords run from cool to warm, so a point on their left is on the green side and one on their right is on the pink side. That is the same sense of left that Cross already has, so I need no second sign rule. SXy can hold u and v as well, but its comment says x and y in CIE 1931, so that comment has to admit the exception.

For the white of sRGB, x 0.3127 and y 0.3290, the present page shows those two numbers and no word about them. Under the new lines, u is about 0.1978 and v about 0.3122. The nearest black body is at about 153.8 mired, and the distance is about 0.003. The page then says "white at about 6500 K".

That distance is why the tint needs a threshold. Daylight does not lie on the black-body curve but slightly on its green side, so a threshold of zero would call the most common correct white greenish. I take 0.006, which leaves D65 without a remark. A white at x 0.314 and y 0.351, which is that of cinema projection, is about 0.013 away and gives "white at about 6300 K, greenish".

There are cases in which a temperature would mislead. Beyond a distance of 0.05 the term has no accepted meaning, so DescribeWhite returns an empty text there. It does the same when the nearest point is an end of the searched range, because clamping would otherwise report 2500 K or 25000 K for anything past it. A white that the facts do not state gives an empty text as well. In all these cases AddPointTable leaves out the paragraph instead of writing an empty one.

I considered adding the temperature to DescribeColours. PageHead.cpp joins that text into a line of the page's head, and PagePartsTest.cpp calls the function directly, so a longer text would change results that have nothing to do with this request. A separate sentence below the table leaves the coverage text alone, and for a pair each image still gets its own temperature beside its own points.

For the drawing, AddPath always closes its path with "Z", which would join the two ends of the curve with a false line. I move the loop into AddLine and let AddPath call it and then write "Z", so closed shapes come out exactly as before. Stroke and fill of the curve are plain SVG attributes, because this file cannot give the page's style a new rule. currentColor makes the curve follow the text colour around it.

The marks are at 5000, 6500 and 9300 K, the settings that monitors commonly offer. Each mark is a line of equal temperature and not just a dot, so a reader can follow it from an off-curve white back to the curve. Such a line is perpendicular to the curve in u and v but not in x and y. GetIsotherm therefore builds it in u and v and converts both ends back. The labels sit at the pink end, below the curve, where the three of them are spaced apart.

The curve is drawn after the axes and before the reference triangles, so the images' own triangles and whites still lie on top. It belongs to the diagram like the two reference spaces do, so it appears even if no image states a white. A figcaption explains it and takes its two temperatures from the search range, so the text cannot drift from the constants. The desc of the drawing mentions the curve too, for readers who do not see it.

A test should pin the sentence for a D65 white, one greenish white such as the cinema one, and the absence of "white at about" for an image without a stated white and for one whose white is far off, such as a saturated red. It should also check that the text of DescribeColours is unchanged and that the curve's path does not end with "Z". The exact coordinates of the curve are not worth pinning, but the labels "5000 K", "6500 K" and "9300 K" are.

@@ -1,4 +1,5 @@
-// The colour triangle of an image on the CIE 1931 chromaticity diagram, beside those of sRGB and DCI-P3.
+// The colour triangle of an image on the CIE 1931 chromaticity diagram, beside those of sRGB and DCI-P3, and the
+// temperature of its white by the curve of black bodies.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,7 @@
 
 namespace
 {
-// A chromaticity, x and y in CIE 1931.
+// A chromaticity, x and y in CIE 1931; u and v of CIE 1960 only where a name or comment says so.
 struct SXy
 {
     double m_dX;
@@ -127,6 +128,109 @@
     return floor(100 * GetArea(aoShared) / GetArea(ToPolygon(oSpace)) + dRounding);
 }
 
+// ---- The temperature of a white ----
+
+// The curve of black bodies is searched and drawn in equal steps of the mired, as these look about equally large, which
+// steps of the temperature do not.
+constexpr double gsc_dMired = 1e6; // divided by kelvin it gives mired, and the other way round
+constexpr int gsc_iCoolest = 40;   // mired: 25000 K
+constexpr int gsc_iWarmest = 400;  // mired: 2500 K
+constexpr int gsc_iMiredStep = 10;
+
+// The chromaticity of a black body, by the usual cubic approximation of the Planckian locus. It has one branch on each
+// side of 4000 K, and is good for the range above.
+SXy GetBlackBody(double dMired)
+{
+    const double dPart = dMired / 1000; // 1000 K / temperature
+    const bool bWarm = dMired > 250;    // below 4000 K
+    const double dX = bWarm ? ((-0.2661239 * dPart - 0.2343589) * dPart + 0.8776956) * dPart + 0.179910
+                            : ((-3.0258469 * dPart + 2.1070379) * dPart + 0.2226347) * dPart + 0.240390;
+    const double dY = bWarm ? ((-0.9549476 * dX - 1.37418593) * dX + 2.09137015) * dX - 0.16748867
+                            : ((3.0817580 * dX - 5.87338670) * dX + 3.75112997) * dX - 0.37001483;
+    return { dX, dY };
+}
+
+// From x and y to u and v of CIE 1960, in which the temperature of a white is defined. For x and y from 0 to 1 the
+// divisor is at least 1.
+SXy ToUv(const SXy& oPoint)
+{
+    const double dDivisor = 3 - 2 * oPoint.m_dX + 12 * oPoint.m_dY;
+    return { 4 * oPoint.m_dX / dDivisor, 6 * oPoint.m_dY / dDivisor };
+}
+
+// Back to x and y, for points near the curve.
+SXy FromUv(const SXy& oUv)
+{
+    const double dDivisor = 4 + 2 * oUv.m_dX - 8 * oUv.m_dY;
+    return { 3 * oUv.m_dX / dDivisor, 2 * oUv.m_dY / dDivisor };
+}
+
+// The point of the curve that is nearest to a white.
+struct SNearest
+{
+    double m_dMired = 0;
+    double m_dDistance = HUGE_VAL; // in u and v
+    bool m_bGreen = false;         // the white is on the green side of the curve, not on the pink one
+};
+
+SNearest FindNearest(const SXy& oWhite)
+{
+    const SXy oPoint = ToUv(oWhite);
+    SNearest oNearest;
+    for (int i = gsc_iCoolest; i < gsc_iWarmest; i += gsc_iMiredStep)
+    {
+        const SXy oFrom = ToUv(GetBlackBody(i));
+        const SXy oTo = ToUv(GetBlackBody(i + gsc_iMiredStep));
+        const double dU = oTo.m_dX - oFrom.m_dX;
+        const double dV = oTo.m_dY - oFrom.m_dY;
+        // The foot of the perpendicular as a part of the chord, or the end of the chord that is nearer.
+        const double dFoot =
+            ((oPoint.m_dX - oFrom.m_dX) * dU + (oPoint.m_dY - oFrom.m_dY) * dV) / (dU * dU + dV * dV);
+        const double dPart = std::clamp(dFoot, 0.0, 1.0);
+        const double dDistance =
+            hypot(oFrom.m_dX + dPart * dU - oPoint.m_dX, oFrom.m_dY + dPart * dV - oPoint.m_dY);
+        if (dDistance < oNearest.m_dDistance)
+        {
+            // The chords run from cool to warm, which has green on the left.
+            oNearest = { i + dPart * gsc_iMiredStep, dDistance, Cross(oFrom, oTo, oPoint) > 0 };
+        }
+    }
+    return oNearest;
+}
+
+// "white at about 6500 K", and its tint where it has a clear one. Empty without a white, and for one that has no
+// temperature: too far from the curve, or past an end of it.
+std::string DescribeWhite(const SPageImage& oImage)
+{
+    constexpr double dMostDistance = 0.05; // in u and v; further out the term is not used
+    constexpr double dLeastTint = 0.006;   // daylight itself is 0.003 on the green side
+    if (!oImage.m_oFacts.GetColour().m_oWhite.IsSaid())
+    {
+        return "";
+    }
+    const SNearest oNearest = FindNearest(ToXy(oImage.m_oFacts.GetColour().m_oWhite.m_oValue));
+    if (oNearest.m_dDistance > dMostDistance || oNearest.m_dMired <= gsc_iCoolest || oNearest.m_dMired >= gsc_iWarmest)
+    {
+        return "";
+    }
+    const char* pszTint = oNearest.m_dDistance < dLeastTint ? "" : oNearest.m_bGreen ? ", greenish" : ", pinkish";
+    return FormatText("white at about %ld K%s", lround(gsc_dMired / oNearest.m_dMired / 100) * 100, pszTint);
+}
+
+// The ends of a line of equal temperature, the green one first. It is perpendicular to the curve in u and v, but not in
+// x and y, in which the ends are given.
+std::array<SXy, 2> GetIsotherm(double dMired)
+{
+    constexpr double dHalf = 0.015; // of its length, in u and v
+    const SXy oAt = ToUv(GetBlackBody(dMired));
+    const SXy oNext = ToUv(GetBlackBody(dMired + 1));
+    const double dU = oNext.m_dX - oAt.m_dX;
+    const double dV = oNext.m_dY - oAt.m_dY;
+    const double dScale = dHalf / hypot(dU, dV);
+    return { FromUv({ oAt.m_dX - dV * dScale, oAt.m_dY + dU * dScale }),
+             FromUv({ oAt.m_dX + dV * dScale, oAt.m_dY - dU * dScale }) };
+}
+
 // ---- Drawing ----
 
 constexpr double gsc_dScale = 500; // units of the drawing for a step of 1
@@ -139,15 +243,20 @@
 double PlaceX(double dX) { return gsc_dLeft + dX * gsc_dScale; }
 double PlaceY(double dY) { return gsc_dTop + (gsc_dMost - dY) * gsc_dScale; }
 
-// Writes "M" for the first point and "L" for the rest, with one decimal each, then closes the path
-// with "Z".
-void AddPath(CHtml& oHtml, const SXy* poPoints, size_t uiCount)
+// Writes "M" for the first point and "L" for the rest, with one decimal each. The path stays open.
+void AddLine(CHtml& oHtml, const SXy* poPoints, size_t uiCount)
 {
     for (size_t i = 0; i < uiCount; ++i)
     {
         oHtml << SText{ i == 0 ? "M" : "L" } << SDecimal{ PlaceX(poPoints[i].m_dX), 1 } << " "
               << SDecimal{ PlaceY(poPoints[i].m_dY), 1 };
     }
+}
+
+// The same for a closed shape, which ends with "Z".
+void AddPath(CHtml& oHtml, const SXy* poPoints, size_t uiCount)
+{
+    AddLine(oHtml, poPoints, uiCount);
     oHtml << "Z";
 }
 
@@ -261,6 +370,29 @@
           << "\" text-anchor=\"middle\">x</text><text x=\"10\" y=\"" << SDecimal{ PlaceY(0.5), 0 } << "\">y</text>\n";
 }
 
+// The curve of black bodies, with a labelled line of equal temperature for each usual setting of a monitor. Stroke and
+// fill are attributes, so that the curve needs no rule in the style of the page.
+void AddBlackBodies(CHtml& oHtml)
+{
+    std::vector<SXy> aoCurve;
+    for (int i = gsc_iCoolest; i <= gsc_iWarmest; i += gsc_iMiredStep)
+    {
+        aoCurve.push_back(GetBlackBody(i));
+    }
+    oHtml << "<path class=\"whites\" fill=\"none\" stroke=\"currentColor\" d=\"";
+    AddLine(oHtml, aoCurve.data(), aoCurve.size());
+    CHtml oLabels;
+    for (const int iKelvin : { 5000, 6500, 9300 })
+    {
+        const std::array<SXy, 2> aoEnds = GetIsotherm(gsc_dMired / iKelvin);
+        AddLine(oHtml, aoEnds.data(), aoEnds.size());
+        // Right of the pink end, which is the lower one.
+        oLabels << "<text x=\"" << SDecimal{ PlaceX(aoEnds[1].m_dX) + 4, 1 } << "\" y=\""
+                << SDecimal{ PlaceY(aoEnds[1].m_dY) + 4, 1 } << "\" font-size=\"10\">" << iKelvin << " K</text>";
+    }
+    oHtml << "\"/>" << oLabels << "\n";
+}
+
 // The second image gets the "second" classes. The white point is drawn only when the facts state
 // one.
 void AddOwnTriangle(CHtml& oHtml, const SPageImage& oImage, bool bSecond)
@@ -297,6 +429,11 @@
               << "</td></tr>\n";
     }
     oHtml << "</tbody></table>\n<p class=\"small\">" << SText{ DescribeColours(oImage) } << "</p>\n";
+    const std::string sWhite = DescribeWhite(oImage);
+    if (!sWhite.empty())
+    {
+        oHtml << "<p class=\"small\">" << SText{ sWhite } << "</p>\n";
+    }
 }
 } // namespace
 
@@ -314,7 +451,8 @@
 }
 
 // Returns nothing at all when no image has a triangle. Otherwise it makes one diagram with both
-// reference spaces and the triangle of each such image, a legend, and one point table per image.
+// reference spaces, the curve of black bodies and the triangle of each such image, a legend, and one
+// point table per image, with the temperature of its white where it has one.
 // Image 1 is styled as the second even when image 0 is left out.
 CHtml MakeColours(const SPage& oPage)
 {
@@ -334,18 +472,22 @@
     oHtml << "<div class=\"colour-parts\">\n<figure class=\"cie\">\n"
           << "<svg role=\"img\" aria-labelledby=\"cie-title cie-desc\" viewBox=\"0 0 470 505\">"
           << "<title id=\"cie-title\">CIE 1931 chromaticity diagram</title><desc id=\"cie-desc\">The triangle of the "
-          << "monitor beside those of sRGB and DCI-P3; the table has the points.</desc>\n";
+          << "monitor beside those of sRGB and DCI-P3, and the curve of black bodies; the table has the points.</desc>\n";
     AddLocus(oHtml);
     AddAxes(oHtml);
-    // Drawing order is locus, axes, DCI-P3, sRGB and then the images, so the images' triangles lie
-    // on top.
+    AddBlackBodies(oHtml);
+    // Drawing order is locus, axes, black bodies, DCI-P3, sRGB and then the images, so the images'
+    // triangles lie on top.
     AddTriangle(oHtml, "p3", gsc_oDciP3);
     AddTriangle(oHtml, "srgb", gsc_oSrgb);
     for (const size_t uiImage : auiShown)
     {
         AddOwnTriangle(oHtml, *oPage.m_apoImages[uiImage], uiImage == 1);
     }
-    oHtml << "</svg>\n</figure>\n<div>\n<ul class=\"legend\" aria-label=\"Triangles\">";
+    oHtml << "</svg>\n<figcaption class=\"small\">The thin curve has the whites of black bodies, from "
+          << lround(gsc_dMired / gsc_iWarmest) << " K at its right end to " << lround(gsc_dMired / gsc_iCoolest)
+          << " K. Whites on a line across it have the same colour temperature.</figcaption>\n</figure>\n"
+          << "<div>\n<ul class=\"legend\" aria-label=\"Triangles\">";
     for (const size_t uiImage : auiShown)
     {
         oHtml << "<li><span class=\"stroke own" << SText{ uiImage == 1 ? " second" : "" } << "\"></span>"
